Host texts with a fixed local meaning should work without the name service. Today `*:7777` is not understood as "every interface": the `*` is handed on as an ordinary host name, although an empty host already means the any-address. `localhost` goes through a lookup that may block or fail, even though loopback is known in advance. Treat `*` exactly like an empty host, both when splitting host:port and when resolving. Resolve `localhost`, in any letter case and with an optional final dot, to 127.0.0.1 directly, even if the machine's name configuration says otherwise. Other hosts keep their current results.

Two host texts have one obvious meaning on any machine, and the present code knows neither of them. `rnet_os_parse_hostport` replaces the host part with "0.0.0.0" only when `host_len` is 0. `rnet_os_resolve_sockaddr` returns the any-address only for a null host, an empty host or the exact text "0.0.0.0". A host that is neither one of these nor a dotted address goes on to `rnet_os_startup` and then `plat_sock_resolve_ipv4`.

For `*` this means that a common spelling of "bind to every interface" does not work. With "*:7777" and a large enough buffer, the parser computes `host_len` as 1, takes the else branch and copies "*" into `host`. Resolving "*" then asks the name service for a host of that name, which probably fails, so the caller gets -1. The text ":7777" yields "0.0.0.0" and resolves at once, and a user has little reason to expect the two to differ.

For `localhost` the result is usually right, but it is reached the wrong way. `plat_sock_resolve_ipv4` is documented to block for as long as the name service takes, and it can fail on a system that has no entry for the name. Starting a local game should not depend on either. The answer is always 127.0.0.1, so I can produce it in this function, just as a dotted address is already settled without startup or a lookup.

I want one definition of "any host", because the parser and the resolver now each have their own and would each need the `*` case. `is_any_host` accepts the empty text, "*" and "0.0.0.0". It takes a length because the parser's host part ends at a colon, not at a zero byte. The literal itself moves into `kAnyHost`, which the parser copies out and the helper compares against. The resolver keeps its null test in front and passes `std::strlen(host)`.

Teaching only the parser about `*` would be enough for callers that parse first and then resolve. However, `rnet_os_resolve_sockaddr` can also be called with a host from somewhere else, and the two functions should agree on what a host text means. Teaching only the resolver would leave "*" in the caller's buffer, where any other code that reads the host would have to know about it. Handling it in both places costs little once the helper exists.

The parser's capacity rules need care. The check that `host_len` is below `host_cap` still runs first, and the any-address still needs `sizeof kAnyHost`, which is 8 bytes. So "*:7777" with a 4-byte buffer now returns -1, as ":7777" already does, whereas before it would have copied the bare asterisk. For "0.0.0.0:7777" the helper now sends the host through the first branch instead of the else branch. The bytes written are the same, and a buffer of 7 bytes is still refused by the first check.

For loopback, `is_loopback_name` compares against "localhost" one character at a time and folds only A to Z. I do that by hand rather than with `tolower`, so the answer does not depend on the C locale. One final dot is allowed, because that is the fully qualified form of the same name. A shorter host stops at its zero byte, since that byte does not match, so the loop never reads past the end. Names such as "localhost.example" or "mylocalhost" are not matched and still go to the lookup. I also leave names below localhost, such as "game.localhost", to the name service, because nothing here needs them.

With port 7777, "LocalHost" today reaches `plat_sock_resolve_ipv4` and depends on its answer. Afterwards `out` has family `PLAT_AF_INET4`, port bytes 1E 61 and address bytes 7F 00 00 01, and neither startup nor the resolver is called. `loopback_be32` builds the address by copying four bytes in network order, so it is correct on a host of either endianness. For "*" and port 7777 the new result is the same family and port with a zero address, because `out` is cleared before the any-host test returns.

Two consequences are visible to callers. A machine whose configuration maps `localhost` to some other address no longer has that mapping honoured here, which I consider correct for a name that means loopback. Also, `*` is accepted wherever an empty host is, so a peer text of "*:7777" now resolves to the any-address just as ":7777" does. Whether a peer may be the any-address is for the transport to decide, not this layer.

A test should pin that "*:7777" parses to "0.0.0.0" and 7777, that it fails with a 4-byte host buffer, and that resolving "*" gives a zero address. It should also check that "localhost", "LOCALHOST" and "localhost." all give the same endpoint as "127.0.0.1". The near misses are harder to test through the public function without a real lookup, so I would leave them out rather than make the test depend on the network.

@@ -12,7 +12,8 @@
 // while both share one 16-byte layout; handles pass through untranslated, so both sides must also
 // agree on the invalid value. The build stops if either breaks. A caller parses "host:port",
 // resolves it into an RNetEndpoint and hands that to bind or send, the port staying in network
-// byte order all the way. No state is kept here between calls.
+// byte order all the way. Host texts with a fixed meaning, "*" for the any-address and "localhost"
+// for loopback, are answered here without the name service. No state is kept here between calls.
 static_assert(sizeof(RNetEndpoint) == 16, "an endpoint is a 16-byte IPv4 socket address");
 static_assert(sizeof(RNetEndpoint) == sizeof(PlatSockAddr4), "endpoint layout");
 static_assert(RNET_SOCKET_INVALID == PLAT_SOCKET_INVALID, "invalid handle");
@@ -32,6 +33,40 @@
 uint16_t to_be16(uint16_t v) {
   const uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
   uint16_t out;
+  std::memcpy(&out, b, sizeof out);
+  return out;
+}
+
+// The any-address as text, the form in which a parsed host part carries it.
+const char kAnyHost[] = "0.0.0.0";
+
+// True for the host texts that stand for every local interface: an empty one, "*" and the
+// any-address itself. Takes a length because a host part ends at a colon, not at a zero byte.
+bool is_any_host(const char* host, size_t len) {
+  if (len == 0) return true;
+  if (len == 1) return host[0] == '*';
+  return len == sizeof kAnyHost - 1 && std::memcmp(host, kAnyHost, len) == 0;
+}
+
+// True for "localhost" in any letter case, with or without the final dot of a fully qualified
+// name. Only A to Z are folded, so the C locale has no say. A shorter host stops the loop at its
+// zero byte; a longer one such as "localhost.example" fails the last test.
+bool is_loopback_name(const char* host) {
+  static const char kName[] = "localhost";
+  size_t i = 0;
+  for (; kName[i]; i++) {
+    char c = host[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  if (host[i] == '.') i++;
+  return host[i] == '\0';
+}
+
+// 127.0.0.1 in network order on a host of either endianness.
+uint32_t loopback_be32() {
+  const uint8_t b[4] = {127, 0, 0, 1};
+  uint32_t out;
   std::memcpy(&out, b, sizeof out);
   return out;
 }
@@ -130,10 +165,10 @@
   if (host && host_cap) {
     size_t host_len = (size_t)(colon - text);
     if (host_len >= host_cap) return -1;
-    if (host_len == 0) {
-      static const char kAny[] = "0.0.0.0";
-      if (sizeof kAny > host_cap) return -1;
-      std::memcpy(host, kAny, sizeof kAny);
+    if (is_any_host(text, host_len)) {
+      // The literal can be longer than the text it replaces, so it needs its own capacity test.
+      if (sizeof kAnyHost > host_cap) return -1;
+      std::memcpy(host, kAnyHost, sizeof kAnyHost);
     } else {
       std::memcpy(host, text, host_len);
       host[host_len] = '\0';
@@ -159,7 +194,8 @@
   std::memset(out, 0, sizeof *out);
   out->family = PLAT_AF_INET4;
   out->port_be = to_be16(port);
-  if (!host || !host[0] || std::strcmp(host, "0.0.0.0") == 0) return 0;
+  // The cleared address is already the any-address.
+  if (!host || is_any_host(host, std::strlen(host))) return 0;
   uint32_t addr = 0;
   // Nonzero means success here, unlike the resolver below. A dotted address therefore needs
   // neither startup nor a name lookup.
@@ -167,6 +203,11 @@
     out->addr_be = addr;
     return 0;
   }
+  // Loopback needs no lookup either: the name service may block, or have no entry for the name.
+  if (is_loopback_name(host)) {
+    out->addr_be = loopback_be32();
+    return 0;
+  }
   if (rnet_os_startup() != 0) return -1;
   PlatSockAddr4 a;
   if (plat_sock_resolve_ipv4(host, port, &a) != 0) return -1;
